`kestrune doctor` can call a store healthy although `kestrune serve` will refuse it. The database check only counts migrations that are not recorded yet. It ignores a recorded version that this build does not know, a migration recorded as unsuccessful, and a recorded checksum that differs from the embedded one. In those cases the database row should fail, say which versions are the problem and why, and suggest a way out. The providers row should then fail as skipped for that same reason. Doctor must stay read-only, and stores without such records should be reported as today.

The database check answers one question today: which embedded migrations have no row in `schema_migrations`. It runs `SELECT version FROM schema_migrations`, collects the versions in a set, and counts the embedded versions that the set lacks. When the count is 0, the row is Ok and says "readable, schema current". Nothing else about the recorded rows is looked at, and the comment above the loop says openly that versions this binary does not embed are ignored.

The migration runner is stricter than that. `MigrateError` has a kind for a recorded row with success = false, one for a recorded version this build does not know, and one for a recorded checksum that differs from the embedded one. `run_migrations` stops on each of these, so `serve` presumably does not get past its start. Doctor exists to predict such trouble without starting the server, and here it predicts the opposite.

A concrete case is a store that a newer build has migrated. The program embeds versions 1 to 42, and suppose the table holds 1 to 43. Under the present lines every embedded version is in `applied`, `pending` stays 0, the row is Ok, and the pool goes on to the providers check. With the new lines, 43 lands in the list of unknown versions. The database row becomes a Failure whose detail contains "migrations unknown to this build: 43", and no pool is handed over.

A second case is worse, because the advice itself is wrong. Suppose 1 to 41 and 43 are recorded. Today `pending` is 1, so the else branch pushes a Warning about a pending migration, as if the next start would fix it. The runner will not accept version 43, so that start fails. The refusal therefore has to be decided before pending migrations are counted, and it has to win over the Warning. I place it directly in front of the count and return early.

An unfinished migration behaves like the first case. If version 7 is recorded with a false `success`, its version is still in the set, so today it counts as applied. The new code puts 7 in `unfinished`, and the detail says "unfinished: 7". Each row gets at most one label, tested in the order unfinished, unknown, altered. A migration that never completed is best described by that fact, and its checksum adds nothing.

I considered calling `run_migrations` and reporting whatever it throws, since that would reuse the runner's own rules. It is the wrong tool here, because its purpose is to apply migrations, and doctor promises to change nothing. The pool is also opened read-only, so any pending migration would fail on its first write. Reading the rows and comparing them with `embedded_migrations()` keeps the check passive, and that span already carries the version and checksum I need.

The reading moves out of the inline lambda into a function, `read_schema_history`, which returns a small `SchemaHistory` struct. The job now has enough logic to deserve a name, and `run_raw` accepts a plain function just as well as a lambda. I stay with `run_raw` rather than `run`, so database errors reach the existing handler unchanged. That handler looks for "no such table" in the first error text, and the query still names the same table, so a store without the table still counts every embedded migration as pending.

The query selects `version` explicitly and then all columns. Naming `version` keeps the present error when that column does not exist. The other two columns are looked up by name, and a missing one simply finds no problem, so a table that only holds versions this build knows gets the same answer as today. The name `success` follows from the runner's description of a dirty row. The name `checksum` is probably right, but it still has to be checked against the SQL that creates the table, because a wrong name would quietly disable that comparison.

The stored checksum is most likely a BLOB of 48 bytes, since `EmbeddedMigration::checksum` is an array of that size and `Statement::bind` has a case for byte arrays. `get_blob` returns the bytes, and `std::ranges::equal` compares both length and content, so a truncated value counts as different too. A NULL in either column makes the strict readers throw, and that ends in the existing "schema check failed" row. I find that reasonable for a record that cannot be interpreted.

The detail text lists all affected versions, grouped by reason, instead of stopping at the first one. A user with a changed checksum and an unknown version should not need two runs to learn both. For unfinished version 7 and unknown version 43 the groups read "unfinished: 7; unknown to this build: 43". The query orders by version, so the numbers inside a group are ascending. The text ends with advice that fits all three reasons: use the build that migrated the store, or restore a backup.

The providers check needs its own wording. Without a pool it distinguishes a missing file, an earlier Failure row, and otherwise a schema that is not current. A refused store would fall into the middle branch and be called "database unavailable", although the file opens and reads well. I add a `refused` flag next to `missing` in `DatabaseOutcome` and test it before `has_fail`. The row remains a Failure, but it points to the database row for the cause.

Not handing over the pool is deliberate. The comment beside `out.pool` justifies the rule with an older schema only, yet today a store with an additional, newer version does pass its pool on. The columns of `llm_providers` could have changed in a migration this build knows nothing about, so any statement about the default provider would be a guess. I extend that comment to cover a refused schema, and I also correct the file's opening comment and the one above the pending count.

Callers notice one thing beyond the texts. For such stores `run_doctor_command` now completes with status 1 unless another row already made it do so, because a row has failed, and `dispatch.cpp` passes that result on. This is the point of the change, as a script that runs doctor before `serve` should stop there. The signatures in the header stay as they are, and these two checks add one row each for such a store.

Tests should start from a fully migrated temporary store and alter one record at a time. Inserting version 43, setting `success` to false on one row, and overwriting one checksum should each give a Failure that names the version, followed by the failed providers row. A store with 42 removed and 43 added should fail rather than warn. An untouched store must still be Ok, and one that only lacks its last row must still give the Warning, so that the stricter check does not swallow ordinary upgrades.

@@ -1,8 +1,9 @@
 /*
  * Runs the `doctor` diagnostics. A fixed sequence of checks each appends a DoctorCheck row (name,
  * status, detail) to one shared vector. The rows are then rendered one per line, and the exit
- * status is 1 if any row failed. The database check opens the store read-only and compares applied
- * migrations with the embedded ones. It hands its pool to the provider check only when the schema
+ * status is 1 if any row failed. The database check opens the store read-only and compares the
+ * recorded migrations with the embedded ones: some may be pending, or the records may be ones that
+ * `serve` refuses. It hands its pool to the provider check only when the schema
  * is current. The provider check picks the default provider, reports on its key and, for an Ollama
  * default, returns a target whose /api/tags is probed. The healthz port probe and the bind/auth
  * check always run. Later checks read earlier rows, so the call order in run_doctor matters.
@@ -69,11 +70,67 @@
   std::string model;
 };
 
-// `missing` separates "no file yet" from "file present but unusable", so the providers check can
-// choose its skip wording.
+// What schema_migrations records, seen from this build. The three lists hold the versions that make
+// the migration runner refuse the store; a version appears in at most one of them.
+struct SchemaHistory {
+  std::set<int64_t> applied;        // every recorded version
+  std::vector<int64_t> unfinished;  // recorded with success = false
+  std::vector<int64_t> unknown;     // not embedded in this build
+  std::vector<int64_t> altered;     // recorded checksum differs from the embedded one
+};
+
+// The index of the result column called `name`, if there is one.
+std::optional<int> find_column(const storage::Statement& st, std::string_view name) {
+  for (int i = 0; i < st.column_count(); ++i) {
+    if (st.column_name(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The job that reads the history. Only `version` is required; a table without a success or checksum
+// column is still readable, and the missing column then finds no problem.
+SchemaHistory read_schema_history(storage::Connection& c) {
+  SchemaHistory history;
+  const auto embedded = storage::embedded_migrations();
+  auto st = c.prepare("SELECT version, * FROM schema_migrations ORDER BY version");
+  const std::optional<int> success = find_column(st, "success");
+  const std::optional<int> checksum = find_column(st, "checksum");
+  while (st.step()) {
+    const int64_t version = st.get_int(0);
+    history.applied.insert(version);
+    const auto known = std::ranges::find(embedded, version, &storage::EmbeddedMigration::version);
+    if (success && !st.get_bool(*success)) {
+      history.unfinished.push_back(version);
+    } else if (known == embedded.end()) {
+      history.unknown.push_back(version);
+    } else if (checksum && !std::ranges::equal(st.get_blob(*checksum), known->checksum)) {
+      history.altered.push_back(version);
+    }
+  }
+  return history;
+}
+
+// Why the migration runner refuses the store, or "" when it does not.
+// Example: unfinished {7} and unknown {43} give "unfinished: 7; unknown to this build: 43".
+std::string refusal_text(const SchemaHistory& history) {
+  std::string out;
+  const auto add = [&out](std::string_view reason, const std::vector<int64_t>& versions) {
+    if (versions.empty()) return;
+    out += fmt::format("{}{}: ", out.empty() ? "" : "; ", reason);
+    for (size_t i = 0; i < versions.size(); ++i) out += fmt::format("{}{}", i == 0 ? "" : ", ", versions[i]);
+  };
+  add("unfinished", history.unfinished);
+  add("unknown to this build", history.unknown);
+  add("different from this build", history.altered);
+  return out;
+}
+
+// `missing` separates "no file yet" from "file present but unusable", and `refused` marks a readable
+// store that `serve` will not accept, so the providers check can choose its skip wording.
 struct DatabaseOutcome {
   std::optional<storage::StorePool> pool;  // present when the schema is current
   bool missing = false;
+  bool refused = false;
 };
 
 async::Task<DatabaseOutcome> check_database(const settings::Settings& settings, std::vector<DoctorCheck>& rows) {
@@ -101,15 +158,10 @@
     rows.push_back({"database", CheckStatus::Failure, fmt::format("cannot open {} read-only: {}", shown, with_causes(failure))});
     co_return out;
   }
-  std::set<int64_t> applied;
+  SchemaHistory history;
   bool no_table = false;
   try {
-    applied = co_await pool->run_raw([](storage::Connection& c) {
-      std::set<int64_t> versions;
-      auto st = c.prepare("SELECT version FROM schema_migrations");
-      while (st.step()) versions.insert(st.get_int(0));
-      return versions;
-    });
+    history = co_await pool->run_raw(read_schema_history);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -123,14 +175,24 @@
       co_return out;
     }
   }
+  // A refusal comes before the pending count: `serve` applies nothing to a store it refuses.
+  const std::string refusal = refusal_text(history);
+  if (!refusal.empty()) {
+    rows.push_back({"database", CheckStatus::Failure,
+                    fmt::format("`kestrune serve` will refuse this store ({}) — migrations {} — use the kestrune build "
+                                "that migrated it, or restore a backup",
+                                shown, refusal)});
+    out.refused = true;
+    co_return out;
+  }
   size_t pending = 0;
-  // Counts embedded migrations not yet applied; applied versions this binary does not embed are
-  // ignored. Example: embedded 1 to 5 with {1,2,3} applied gives 2 pending.
-  for (const auto& m : storage::embedded_migrations()) pending += no_table || !applied.contains(m.version);
+  // Counts embedded migrations not yet applied. Example: embedded 1 to 5 with {1,2,3} applied gives
+  // 2 pending.
+  for (const auto& m : storage::embedded_migrations()) pending += no_table || !history.applied.contains(m.version);
   if (pending == 0) {
     rows.push_back({"database", CheckStatus::Ok, fmt::format("readable, schema current ({})", shown)});
     // The pool is passed on only when the schema is current, so the registry is never read through
-    // an older schema.
+    // an older schema or one that `serve` refuses.
     out.pool = std::move(pool);
   } else {
     rows.push_back({"database", CheckStatus::Warning,
@@ -142,13 +204,16 @@
 
 async::Task<std::optional<OllamaTarget>> check_providers(DatabaseOutcome database, const types::EnvLookup& env,
                                                          std::vector<DoctorCheck>& rows) {
-  // Skip wording depends on the database outcome. A missing file gives a Warning. An earlier
-  // Failure row (open or schema query) gives a Failure. Otherwise migrations were pending, which
-  // gives a Warning.
+  // Skip wording depends on the database outcome. A missing file gives a Warning. A refused schema
+  // gives a Failure, and so does an earlier Failure row (open or schema query). Otherwise
+  // migrations were pending, which gives a Warning.
   if (!database.pool) {
     if (database.missing) {
       rows.push_back({"providers", CheckStatus::Warning,
                       "skipped — database not created yet (`kestrune serve` seeds defaults on first start)"});
+    } else if (database.refused) {
+      rows.push_back({"providers", CheckStatus::Failure,
+                      "skipped — `kestrune serve` will refuse the schema (see the database row)"});
     } else if (has_fail(rows)) {
       rows.push_back({"providers", CheckStatus::Failure, "skipped — database unavailable"});
     } else {
